The JSON and plot tests each look at one design without crystal loss, and the JSON shape accepts any number after keys such as "centre_kHz". Lossy, Cohn, system-matched and QER designs reach only the ngspice comparison, which is skipped where ngspice is not installed. Check the JSON and the plot for those kinds of design too, and for one predistorted for its loss, which ngspice should also compare. The JSON's mesh frequency, end resistances and main simulated figures should be held to the design's own values, and failures should name the kind of design.

The weakness starts in the JSON shape test. Its pattern accepts `[0-9.]+` after "bandwidth_Hz" and "centre_kHz", and `[0-9.e-]+` after "ripple_dB" and "loss_dB". That fixes the order of the keys and the look of the values, but it does not connect a value with the design it came from. A wrong unit, or two figures exchanged, still matches as long as the characters are digits and points.

The second weakness is the range of designs. The interesting requests are a local array in the ngspice test: a terminated lossy Chebyshev, a narrow Cohn, two designs matched to a system, and a QER ladder with paired crystals at its ends. That test begins with a check for the ngspice command and skips when the command is missing. On such a machine these requests exercise nothing in this test, although `DesignJson` and `ResponsePlotSvg` need no outside program at all.

I therefore move the requests to the namespace as `DesignCases`, each with a short name, and let the three outputs run over the same list. The alternative is to copy a few requests into the JSON and plot tests, but then the lists drift apart, and a new kind of design has to be remembered in three places. A parameterised gtest suite would also work. Still, the ngspice test already loops, and a loop with `SCOPED_TRACE(designCase.name)` names the failing design with less machinery.

The overload of `Design` that takes a `DesignCase` keeps the six crystals and the 4.2 pF holder capacitance that the ngspice loop uses now. The five existing requests move with their values unchanged, so ngspice compares the same circuits as before. The comments about the matching capacitor and the six crystals in four meshes move with the entries they explain.

I add a sixth case, a 0.1 dB Chebyshev with an unloaded Q of 150000 and `predistort` set. None of the present five sets that flag. According to the predistortion header, the synthesis then gives unequal end q's, which the end resistances take up, so source and load should differ by more than the spread of the crystals alone. That makes it a useful input for "source_ohm" and "load_ohm" in the JSON, and for the source voltage in the netlist. I leave its termination empty, so that no common resistance hides the difference.

For a feel of the dissipation in that case, a crystal near 8.862 MHz with Q 150000 in a 2400 Hz band gives about 8862100 / (2400 · 150000), or 0.025. My estimate of the limit for six poles at 0.1 dB is about 0.1, so the design should really be predistorted and should not fall back to the ordinary one. The test does not assert this, because whether predistortion applies belongs to the design and not to its output.

To read the JSON I use a small `JsonNumber`, which finds the quoted key with its colon and passes what follows to `strtod`. The opening quote in the label matters, because "bandwidth_Hz" is also the tail of "design_bandwidth_Hz", and only the quoted form tells them apart. A missing key yields NaN, and `EXPECT_NEAR` fails on NaN, so an absent field cannot pass unnoticed. A JSON library would be a heavy dependency for a handful of scalar values.

`ExpectNumbersOf` holds the comparisons, so that the old two-crystal test and the new loop share them. It looks up the simulated figures only from the "simulated" label onward. A predistorted or matched design may carry further objects earlier in the line, and a similar key there should not be taken for the simulated one. All the requests use `BandEdges::ThreeDb`, so the band to compare with is `figures.threeDb`.

The tolerances have to allow for rounding in the output without becoming meaningless. I take 0.01 for values in kHz and dB, 1 for Hz and ohms, and one percent for the group delay in microseconds, whose size varies with the bandwidth. These are deliberately wider than any rounding I expect of the writer. They catch a wrong unit or a wrong field, and they do not fix the number of printed digits, which is not this test's concern.

Take a centre of 8863.2 kHz as an example, and suppose the writer forgot the division and printed 8863200. The present shape matches it, since it consists of digits only. With the new comparison the difference is more than eight million against an allowance of 0.01, so the test fails at that key. The correct text 8863.2 passes both checks. The two-crystal test gains this as well, because it calls the same helper right after the shape match.

Take the Cohn request at 500 Hz as the second example. Today it goes only to the ngspice loop, so where ngspice is missing it checks nothing here. With the shared list it is designed in the JSON test, its "loss_from" must read "none" because the request has no unloaded Q, and its picture is drawn with 500 as the requested width. The QER request, which asks for a Q of 150000, must show "option" instead, since the crystal groups give no loss of their own.

The plot loop repeats, for each case, the checks that make sense for any response: the title is present, a curve is drawn, the dashed marks are there, and neither "nan" nor "inf" occurs in the text. The case names contain no character that needs escaping, so they can be searched for directly. The eight-pole test stays as it is and still covers escaping and the end of the document. The file also uses `std::count`, `std::abs`, strings and vectors without including their headers, so I name those headers now that the new helpers lean on some of them too.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,56 @@
 {
     const auto crystals = cases::Crystals(cases::Groups[equal ? 0 : 1], poles, c0);
     return std::get<filter::FilterDesign>(filter::DesignFilter(crystals, request, false));
+}
+
+struct DesignCase {
+    const char* name;
+    filter::Request request;
+};
+
+// The kinds of design that each output is checked with.
+const DesignCase DesignCases[] = {
+    {"terminated and lossy", {2400, FilterType::Chebyshev, 0.5, BandEdges::ThreeDb, 600.0, 150000.0}},
+    {"narrow Cohn", {500, FilterType::Cohn, 0, BandEdges::ThreeDb, {}, {}}},
+    // Matched to a system: the capacitor across the filter, and across the system after a Cp.
+    {"matched to 50 ohm", {2400, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, {}, 150000.0, 50.0}},
+    {"matched to 600 ohm", {2400, FilterType::Chebyshev, 0.5, BandEdges::ThreeDb, 500.0, {}, 600.0}},
+    // Six crystals, four meshes: the end meshes of two unequal, lossy ones in parallel.
+    {"QER", {2400, FilterType::Qer, 0, BandEdges::ThreeDb, 600.0, 150000.0}},
+    // Designed for the loss: unequal end q's, so unequal source and load.
+    {"predistorted", {2400, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, {}, 150000.0, {}, true}},
+};
+
+filter::FilterDesign Design(const DesignCase& designCase)
+{
+    return Design(designCase.request, 6, 4.2);
+}
+
+// The number after the key where it first stands; NaN without the key.
+double JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + label.size(), nullptr);
+}
+
+// The JSON's numbers are the design's, in the units of their keys; how many
+// digits are written is left open.
+void ExpectNumbersOf(const filter::FilterDesign& design, const std::string& json)
+{
+    EXPECT_NEAR(JsonNumber(json, "mesh_kHz"), design.ladder.meshHz / 1e3, 0.01) << json;
+    EXPECT_NEAR(JsonNumber(json, "source_ohm"), design.ladder.sourceOhm, 1) << json;
+    EXPECT_NEAR(JsonNumber(json, "load_ohm"), design.ladder.loadOhm, 1) << json;
+    const auto at = json.find("\"simulated\": ");
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string simulated = json.substr(at);
+    const auto& figures = design.figures;
+    EXPECT_NEAR(JsonNumber(simulated, "bandwidth_Hz"), figures.threeDb.Width(), 1) << json;
+    EXPECT_NEAR(JsonNumber(simulated, "centre_kHz"), figures.threeDb.Centre() / 1e3, 0.01) << json;
+    EXPECT_NEAR(JsonNumber(simulated, "ripple_dB"), figures.rippleDb, 0.01) << json;
+    EXPECT_NEAR(JsonNumber(simulated, "loss_dB"), figures.lossDb, 0.01) << json;
+    EXPECT_NEAR(JsonNumber(simulated, "centre"), design.delay.centreUs, design.delay.centreUs / 100) << json;
+    EXPECT_NEAR(JsonNumber(simulated, "max"), design.delay.maxUs, design.delay.maxUs / 100) << json;
 }
 
 TEST(FilterOutput, JsonHasTheAgreedShape)
@@ -42,7 +96,20 @@
         R"("ripple_dB": [0-9.e-]+, "loss_dB": [0-9.e-]+, "group_delay_us": \{"centre": [0-9.e-]+, "max": [0-9.e-]+, )"
         R"("variation": [0-9.e-]+\}\}\})");
     EXPECT_TRUE(std::regex_match(json, shape)) << json;
+    ExpectNumbersOf(design, json);
     EXPECT_NE(json.find("\"tuning_pF\": [null, null]"), std::string::npos) << json;
+}
+
+TEST(FilterOutput, JsonCarriesTheNumbersOfEachKindOfDesign)
+{
+    for (const auto& designCase : DesignCases) {
+        SCOPED_TRACE(designCase.name);
+        const auto design = Design(designCase);
+        const std::string json = filter::DesignJson(design);
+        ExpectNumbersOf(design, json);
+        const std::string loss = designCase.request.unloadedQ ? "option" : "none";
+        EXPECT_NE(json.find("\"loss_from\": \"" + loss + "\""), std::string::npos) << json;
+    }
 }
 
 struct SpicePoint {
@@ -69,17 +136,9 @@
 {
     if (std::system("command -v ngspice >/dev/null") != 0)
         GTEST_SKIP() << "ngspice is not installed";
-    const filter::Request requests[] = {
-        {2400, FilterType::Chebyshev, 0.5, BandEdges::ThreeDb, 600.0, 150000.0},
-        {500, FilterType::Cohn, 0, BandEdges::ThreeDb, {}, {}},
-        // Matched to a system: the capacitor across the filter, and across the system after a Cp.
-        {2400, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, {}, 150000.0, 50.0},
-        {2400, FilterType::Chebyshev, 0.5, BandEdges::ThreeDb, 500.0, {}, 600.0},
-        // Six crystals, four meshes: the end meshes of two unequal, lossy ones in parallel.
-        {2400, FilterType::Qer, 0, BandEdges::ThreeDb, 600.0, 150000.0},
-    };
-    for (const auto& request : requests) {
-        const auto design = Design(request, 6, 4.2);
+    for (const auto& designCase : DesignCases) {
+        SCOPED_TRACE(designCase.name);
+        const auto design = Design(designCase);
         char path[] = "/tmp/ldfo-filter-XXXXXX.cir";
         const int fd = mkstemps(path, 4);
         ASSERT_GE(fd, 0);
@@ -100,6 +159,20 @@
     }
 }
 
+TEST(FilterOutput, PlotDrawsEachKindOfDesign)
+{
+    for (const auto& designCase : DesignCases) {
+        SCOPED_TRACE(designCase.name);
+        const auto svg = filter::ResponsePlotSvg(Design(designCase), designCase.request.bandwidthHz,
+                                                 designCase.name);
+        EXPECT_NE(svg.find(designCase.name), std::string::npos);
+        EXPECT_NE(svg.find("<polyline"), std::string::npos);
+        EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
+        EXPECT_EQ(svg.find("inf"), std::string::npos);
+    }
+}
+
 TEST(FilterOutput, PlotIsOneSvgWithTheMarks)
 {
     const filter::Request request{2400, FilterType::Chebyshev, 0.1, BandEdges::ThreeDb, {}, {}};
